The printer port tests say little about the port object itself. A refused port name passes with any port error, whichever step it reports, and the failing-port cases compare just the operator's text, which goes through the label-sending call. Please check the reported step for those refusals, for the failing ports and for the device that takes no data. Also cover a FIFO that somebody reads, and a port that is written to and then destroyed without being closed, for a file and for a network printer. Code that drives a port directly depends on this behaviour.

The resolution test ends with two EXPECT_THROW checks. One refuses GENERIC for a GRF file, the other refuses a network target without a port number. Both accept any labels::EPortError. That class has a step() with four values, Prepare, Open, Write and Close, and the header promises Prepare for these refusals. As they stand, the checks would also pass for an error that claims the opening failed.

The failing-steps test has a related gap. Its table pairs a port name with the operator's sentence, and the sentence is obtained by calling EnviaTextoImpressora. That call sends one label's text and gives every step a message of its own. Field-list lines and GRF files are separate kinds of output that use a PrinterPort directly, so what they get from a failure is the exception with its step, not that sentence.

So I want the step compared wherever a failure is already provoked. The existing cases provide the situations: a FIFO nobody reads, a missing folder, a refused connection, an address without a port, a read-only file and /dev/full. I do not need new failures, only a second question about the same ones. The message comparisons stay as they are, because the operator's text is a promise of its own.

A small helper, failsAt, runs a call and compares the step of the EPortError it throws with the expected one. I have it return testing::AssertionResult instead of placing an EXPECT_EQ inside it. With EXPECT_TRUE around the call, a failure is reported on the line of the case that broke, and the text names both steps. An exception of another type is not caught, so it still fails the test, which is also how messageOf treats it.

The alternative would be to write a try block with a flag at each place. That is bearable once, but here it would be repeated for two refusals, the table and the full device. A flag is also easy to forget, and a forgotten flag turns "no exception at all" into a pass. In failsAt that outcome is an explicit failure with the text "<no error>".

Take the port X mapped to tcp://host. Today resolvePort throws and EXPECT_THROW is satisfied whatever step() returns. Suppose the error carried Step::Open: the present check still passes. With failsAt(Step::Prepare, ...) the same error gives "failed at step 1, not 0", because Open is the second enumerator and Prepare the first. With the documented Prepare step, the check passes.

For the table I add a column with the expected step. BAD is the case without a port number, so it belongs to Prepare, and its sentence already differs from the others. LPT1, LPT3, ZEBRA and LPT2 all read "Problemas ao abrir a porta", so they belong to Open. I infer that the implementation picks the sentence from the step; the header describes one message per step, so this is very probably right.

The calls for the step go through printOnce, which constructs a PrinterPort, opens it, writes a short text and closes it. I run it for LabelText, FieldListLines and GrfFile in turn. The kinds differ only in which names are print jobs and which are refused, and none of the names in this table is special to a kind. The expected step is therefore the same three times. For LPT1, as an example, the present lines compare one sentence, while the new lines also require Step::Open from three separate ports.

Two conditions in that test need care. Root can write a read-only file, so the LPT2 case is skipped for root, and the step check has to sit behind the same continue. The check after the loop that the read-only file is still empty also gains some weight, since three more attempts have been made on that file by then. Each of them must stop at the opening, so the file remains empty.

/dev/full opens and then rejects the bytes, so it is the case for Step::Write. The present check there compares "Problemas ao enviar dados para a impressora !". I put a step check next to it and use the GRF kind, because the label kind is already exercised by the message. If the write error only came out at closing, this check would show it.

Delivery to a FIFO needs its own test. The FIFO in the failing table has no reader, so it can only show that the opening gives up. A device that accepts data should get each label followed by CR LF, just as a regular file does. I open the read end first with O_NONBLOCK, because a blocking open for reading would wait for a writer that this same thread has yet to start. That needs fcntl.h, which I include explicitly.

Keeping that reader open across both calls matters. Each EnviaTextoImpressora opens and closes the FIFO, and the bytes stay in the pipe as long as one end is held. After two labels, a single read returns "^XA^FD1^FS^XZ\r\n^XA^FD2^FS^XZ\r\n", which is 30 bytes and far below the 256 of the buffer. No second thread and no waiting are needed.

The last part is the destructor, which the header describes as closing what is still open, quietly. For a file, I construct the port, check that target() names the path and that no file exists yet, then open, write and let the port go out of scope. The file must hold exactly "^XA^FD1^FS^XZ". There is no CR LF, because write() sends the bytes it is given and the line end comes from EnviaTextoImpressora.

For a network printer I do the same with a listener that records and with one that resets the connection. An explicit close() reports a reset as an error, but a destructor must not throw, and an escaping exception would end the whole test program. Whether the destructor waits for the printer's own close is not promised, so I collect the bytes with waitFor(1) instead of reading them at once. Both listeners must show one connection with the whole text, which pins down delivery without assuming any timing.

@@ -15,6 +15,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <fcntl.h>
 #include <functional>
 #include <mutex>
 #include <netinet/in.h>
@@ -43,6 +44,31 @@
         return e.Message();
     }
     return QStringLiteral("<no error>");
+}
+
+using Step = labels::EPortError::Step;
+
+// Tells whether the call fails at the given step of the channel. A call that succeeds is a failure
+// too; an exception without a step passes through and fails the test.
+testing::AssertionResult failsAt(Step step, const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const labels::EPortError &e) {
+        if (e.step() == step)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "failed at step " << int(e.step()) << ", not " << int(step);
+    }
+    return testing::AssertionFailure() << "<no error>";
+}
+
+// One opening of a port through the port object itself, whose errors still carry their step.
+void printOnce(const QString &name, OutputKind kind, const PortMap &ports)
+{
+    PrinterPort port(name, kind, ports);
+    port.open();
+    port.write("^XA^XZ");
+    port.close();
 }
 
 // The marker separates a file that was never created from one that was created and left empty.
@@ -96,10 +122,14 @@
         }
     }
     // GRF files never go to the port named GENERIC; a network target needs its port.
-    EXPECT_THROW(labels::resolvePort(QStringLiteral("GENERIC"), OutputKind::GrfFile, ports), labels::EPortError);
-    EXPECT_THROW(labels::resolvePort(QStringLiteral("X"), OutputKind::LabelText,
-                                     {{QStringLiteral("X"), QStringLiteral("tcp://host")}}),
-                 labels::EPortError);
+    // Both are refused while the port is prepared, before any opening.
+    EXPECT_TRUE(failsAt(Step::Prepare, [&] {
+        labels::resolvePort(QStringLiteral("GENERIC"), OutputKind::GrfFile, ports);
+    }));
+    EXPECT_TRUE(failsAt(Step::Prepare, [] {
+        labels::resolvePort(QStringLiteral("X"), OutputKind::LabelText,
+                            {{QStringLiteral("X"), QStringLiteral("tcp://host")}});
+    }));
 }
 
 TEST(PrinterPortTest, EachLabelIsOneOpeningOfItsTextAndCrLfInUtf8)
@@ -122,6 +152,24 @@
         EnviaTextoImpressora(QString::fromLatin1(blank), QStringLiteral("LPT2"),
                              {{QStringLiteral("LPT2"), untouched}});
     EXPECT_FALSE(QFile::exists(untouched));
+}
+
+TEST(PrinterPortTest, AFifoSomebodyReadsGetsEveryLabelInOrder)
+{
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath(QStringLiteral("fifo"));
+    ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
+    // The reader comes first and does not block, since its writer runs in this same thread. It
+    // stays open over both labels, so the FIFO keeps the first one while the second is sent.
+    const int reader = ::open(fifo.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    for (const char *label : {"^XA^FD1^FS^XZ", "^XA^FD2^FS^XZ"})
+        EnviaTextoImpressora(QString::fromLatin1(label), QStringLiteral("LPT1"), {{QStringLiteral("LPT1"), fifo}});
+    char buffer[256];
+    const ssize_t n = ::read(reader, buffer, sizeof buffer);
+    ::close(reader);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(QByteArray(buffer, n), QByteArray("^XA^FD1^FS^XZ\r\n^XA^FD2^FS^XZ\r\n"));
 }
 
 TEST(PrinterPortTest, ANetworkPrinterGetsOneConnectionPerLabel)
@@ -202,6 +250,35 @@
     }
 }
 
+// A port destroyed without close() closes itself: what was written arrives, and a reset stays quiet.
+TEST(PrinterPortTest, APortDestroyedWhileOpenDeliversWhatWasWritten)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("lp0"));
+    {
+        PrinterPort port(QStringLiteral("LPT1"), OutputKind::FieldListLines, {{QStringLiteral("LPT1"), file}});
+        EXPECT_EQ(port.target().path, file);
+        // Knowing the target opens nothing yet.
+        EXPECT_FALSE(QFile::exists(file));
+        port.open();
+        port.write("^XA^FD1^FS^XZ");
+    }
+    EXPECT_EQ(contentOf(file), QByteArray("^XA^FD1^FS^XZ"));
+
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset);
+        PrinterListener printer(reset ? PrinterListener::Behaviour::Reset : PrinterListener::Behaviour::Record);
+        {
+            PrinterPort port(QStringLiteral("ZEBRA"), OutputKind::GrfFile,
+                             {{QStringLiteral("ZEBRA"), QStringLiteral("tcp://127.0.0.1:%1").arg(printer.port())}});
+            port.open();
+            port.write("^XA^FD1^FS^XZ");
+        }
+        // The destructor need not wait for the printer, so the listener may still be reading.
+        EXPECT_EQ(printer.waitFor(1), std::vector<QByteArray>({QByteArray("^XA^FD1^FS^XZ")}));
+    }
+}
+
 TEST(PrinterPortTest, FailingStepsGiveTheOperatorTheirOwnMessages)
 {
     QTemporaryDir dir;
@@ -229,18 +306,23 @@
                         {QStringLiteral("BAD"), QStringLiteral("tcp://127.0.0.1")}};
     const struct {
         const char *port;
+        Step step;
         const char *message;
     } cases[] = {
-        {"LPT1", "Problemas ao abrir a porta LPT1 da impressora !"},   // a FIFO nobody reads
-        {"LPT3", "Problemas ao abrir a porta LPT3 da impressora !"},   // a folder that is not there
-        {"ZEBRA", "Problemas ao abrir a porta ZEBRA da impressora !"}, // connection refused
-        {"BAD", "Problemas ao abrir conexão com a porta BAD da impressora !"},
-        {"LPT2", "Problemas ao abrir a porta LPT2 da impressora !"},
+        {"LPT1", Step::Open, "Problemas ao abrir a porta LPT1 da impressora !"},   // a FIFO nobody reads
+        {"LPT3", Step::Open, "Problemas ao abrir a porta LPT3 da impressora !"},   // a folder that is not there
+        {"ZEBRA", Step::Open, "Problemas ao abrir a porta ZEBRA da impressora !"}, // connection refused
+        {"BAD", Step::Prepare, "Problemas ao abrir conexão com a porta BAD da impressora !"},
+        {"LPT2", Step::Open, "Problemas ao abrir a porta LPT2 da impressora !"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.port);
         if (root && QLatin1String(c.port) == QLatin1String("LPT2"))
             continue;
+        // The port object names the same step for each kind of output.
+        for (const OutputKind kind : {OutputKind::LabelText, OutputKind::FieldListLines, OutputKind::GrfFile})
+            EXPECT_TRUE(failsAt(c.step, [&] { printOnce(QString::fromLatin1(c.port), kind, ports); }))
+                << "kind " << int(kind);
         EXPECT_EQ(messageOf([&] { EnviaTextoImpressora(QStringLiteral("^XA^XZ"), QString::fromLatin1(c.port), ports); }),
                   QString::fromUtf8(c.message));
     }
@@ -255,6 +337,10 @@
                                        {{QStringLiteral("FULL"), QStringLiteral("/dev/full")}});
               }),
               QStringLiteral("Problemas ao enviar dados para a impressora !"));
+    EXPECT_TRUE(failsAt(Step::Write, [] {
+        printOnce(QStringLiteral("FULL"), OutputKind::GrfFile,
+                  {{QStringLiteral("FULL"), QStringLiteral("/dev/full")}});
+    }));
 }
 
 TEST(PrinterPortTest, APrintJobThatCannotStartIsAFailureNeverAPrintedLabel)
